Some programs begin a CSV file with the line `sep=,`, which tells a spreadsheet that the comma is the separator. CsvRowReader returns that line as the first row, so the real header row comes second. The reader should pass over such an opening line, also after a byte-order mark, and still count it, so that line numbers match the file. Other first lines must read as they do now.

Before the first row, `Next` does one piece of preparation: it sets `started_` and calls `SkipByteOrderMark`. Whatever follows the mark is treated as a row. If the text opens with `sep=,`, that line is split at its comma like any other, and the first call returns a row that holds no plant data. An import that takes the first row as its labels probably then looks for a column called `sep=` and rejects a file that is otherwise fine. The line is an instruction to spreadsheets, much as the byte-order mark is a hint about encoding, so it belongs in the same preparation.

Take the text `sep=,` CR LF `Genus,Species` CR LF. At present the first call to `Next` gives two fields, `sep=` and an empty one, both on line 1, and the labels arrive only with the second call. With the new code the first call gives `Genus` and `Species`, and their line is 2. I pass the line end to `LineEnd` rather than simply discarding it, because it advances `line_` and treats CR LF as one line end. Messages about later rows therefore still point at the right line of the file.

I match the opening bytes one at a time through `Get` and stop at the first difference. A match of all five bytes is not enough, since `sep=,x` is an ordinary row, so I also require that a line end or the end of the text comes next. On a mismatch, the extra character is given back first and then the matched bytes in reverse, because `Unget` works last in, first out. For `sep=,x` the reader then sees `s` again as its next byte, and the row reads as it does today. If the text is `sep=,` alone, it now has no rows, and `Next` returns false where it used to return one row.

I accept just the comma form. A file that starts with `sep=;` really is separated by semicolons, and skipping its first line would hide the cause while the rest is still split at commas. Honouring other separators would be a much larger change to the reader. Having the caller discard the row would be possible too, but each caller would then need the rule, and the byte-order mark is already handled here. The matching stays inside `Next`, because a new member function would have to be declared in the header.

Tests should cover the line with CR LF, LF and CR endings, and after a byte-order mark, and check that the following row reports line 2. They should also pin down that `sep=;` and `sep=,x` are returned as rows on line 1, that `sep=,` alone gives no row, and that the same line further down the file is still an ordinary row, since the check runs only while `started_` is false.

@@ -3,7 +3,8 @@
  * the record's code page 437 text through UTF-8 conversion to quoting, in that order. On reading,
  * CsvRowReader pulls single characters through Get, which serves given-back bytes before the file,
  * so that ReadField can look one character ahead. Its line count runs on across rows, so one
- * reader must read a text from start to end.
+ * reader must read a text from start to end. Ahead of the first row it passes over a byte-order
+ * mark and a line "sep=,"; that line is counted like any other.
  */
 #include "exchange/csv_form.hpp"
 
@@ -219,6 +220,29 @@
   if (!started_) {
     started_ = true;
     SkipByteOrderMark();
+    // Some programs open the file with a line that tells a spreadsheet its separator. It is no
+    // row, and the comma is the separator here anyway, so the line is dropped. Bytes that only
+    // begin like it, as in "sep=;" or "sep=,x", are given back.
+    static constexpr std::string_view kSeparatorLine = "sep=,";
+    std::string start;
+    char c;
+    while (start.size() < kSeparatorLine.size() && Get(&c)) {
+      start += c;
+      if (c != kSeparatorLine[start.size() - 1]) break;
+    }
+    bool skip = start == kSeparatorLine;
+    // The line must end here, by a line end or the end of the text.
+    if (skip && Get(&c)) {
+      if (c == '\r' || c == '\n') {
+        LineEnd(c);
+      } else {
+        Unget(c);
+        skip = false;
+      }
+    }
+    if (!skip) {
+      for (auto it = start.rbegin(); it != start.rend(); ++it) Unget(*it);
+    }
   }
   char c;
   // Looks one character ahead, so a line end after the last row makes no extra row, while an empty
